The tests for the memo window and the bulk input window each carry their own copy of the code that answers a modal dialog: a zero timer, a lookup of the active modal widget and a check that it is a dialog. The two memo tests also repeat the same typing into both lines and the press of OK. Please state this handling once, so that a test says only which window it opens and what it enters. The timer must be set before the blocking call, and that rule should not depend on each test. Every existing check must stay as it is.

Three tests open a modal dialog through the main window and answer it: memoWindowOkIsOneStep, memoWindowOkShowsTheShownLines and bulkInputIsOneStep. In each of them, QTimer::singleShot with a delay of 0 queues a lambda, and the test then calls openDayMemo() or openBulkInput(). Those calls return only once the dialog is closed, so the lambda has to be queued first and does its work inside the dialog's event loop.

The start of the lambda is the same in all three tests. It casts QApplication::activeModalWidget() to QDialog, checks the result with QVERIFY and then looks up child widgets by name. The two memo tests go further and share the whole body: they set Text1(0) and Text1(1) and click Command1(0). The only difference is that one writes fixed texts and the other writes line1 and line2.

The repetition costs more than its length, because the order of the two steps is a rule that every test has to keep for itself. If a test opened the window before queuing the timer, it would hang with nobody to close the dialog. Today comments in two of the tests explain this, and the third relies on the reader having seen them. I want the order to be written in one place where a test cannot get it wrong.

I therefore split the shared code at two levels. The lower one, answerDialog, takes the main window's command that opens the dialog and a callback that answers it. It queues the timer, whose lambda makes the check for the dialog, and then runs the command. The upper one, enterDayMemo, takes a day and two lines of text, and uses answerDialog to fill in the memo window and press OK.

A smaller helper that only queues the answer would also remove the repeated lookup, but each test would still have to call it before opening the window, so the ordering rule would remain spread out. Passing the command in settles that. A pointer to a member function of MainWindow is enough, since openDayMemo and openBulkInput are both public, take no arguments and return void. It also keeps the calls shorter than wrapping each command in a lambda of its own.

For the callback I use std::function<void(QDialog *)>, which needs the functional header included directly. The timer's lambda holds a copy of the callback, not a reference. In the normal case a reference would do, because the command blocks until the dialog is gone. If a command ever returned without opening a dialog, however, the timer would still be pending after the helper had returned, and a copy leaves nothing dangling in that case.

The choice of the current cell belongs in enterDayMemo too. openDayMemo() takes no date and works on the current cell, so both memo tests call setCurrentCell(panel->index()) first. The helper gets the same index from cellOf(day)->index(). As before, the day has to be in the grid now shown, because cellOf() gives null otherwise and nothing tests for that. I state this condition in the comment at the declaration. Both tests keep their panel variable, since they read the labels from it afterwards.

Take the first memo test, which works on 16 April 2027 with the texts 遠足 and 雨天順延. Under the present lines the timer writes the two texts and clicks OK, after which the test expects memo1 in the model and the panel's first label to be 遠足. With enterDayMemo(day, 遠足, 雨天順延) the same cell becomes current, the same two fields get the same texts and the same button is clicked, so both expectations hold for the same reason.

In the second memo test the day starts with 古い一 and 古い二. If line1 and line2 are both empty, the present lambda sets both fields to empty text and presses OK, and the model is then expected to hold two empty memos. The helper calls setText for both fields whatever the texts are, with no shortcut for empty ones, so the old texts are still replaced. It captures the two strings by value, as the present lambda does.

The bulk input test has only one user of its particular answers, the ADo(0) radio button and BtnOK. A helper of its own would gain nothing, so those two clicks stay in the test as the callback handed to answerDialog, together with the comment on what the window is set to right after opening. The check that 3 April 2027 is a holiday afterwards is untouched. The comment about setting the timer before the blocking call goes from this test, because it no longer sets one.

The failure behaviour deserves care. QVERIFY inside the timer's lambda marks the test as failed but returns only from that lambda. This is true today and stays true, now with a comment that says so. The helper makes the check before it runs the callback, so the callback can use the dialog without testing it again. The lookups of the fields and buttons remain unchecked, exactly as they are now, since the names belong to the windows under test.

No case is added or removed, because the existing ones already pin down what matters here: the stored lines, the labels and the marked days all depend on the dialog having been answered. If the helper pressed nothing or chose the wrong cell, those comparisons would fail or the test would hang. Both helpers are ordinary private members and not slots, so Qt Test does not take them for test functions. The change stays inside the test class, and nothing in the program itself has to follow.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Undo and redo as the main window offers them: the two items of the edit
@@ -65,6 +66,12 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
     }
     QString status() const { return m_window->statusPanel(1)->text(); }
+    // Runs a command of the window that opens a modal dialog, and has `answer` deal with that
+    // dialog. `answer` must close it, as the command returns only then.
+    void answerDialog(void (MainWindow::*open)(), const std::function<void(QDialog *)> &answer);
+    // Opens the memo window on a day, types both lines and presses OK. The day must be in the grid
+    // now shown.
+    void enterDayMemo(const QDate &day, const QString &line1, const QString &line2);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -116,6 +123,31 @@
     return window;
 }
 
+// The timer has to be set before the command, which blocks; it fires in the dialog's own event loop.
+// A failing QVERIFY there marks the test as failed but returns only from the timer's lambda.
+void TestUndoMenu::answerDialog(void (MainWindow::*open)(), const std::function<void(QDialog *)> &answer)
+{
+    // Holds a copy of the answer, so that a timer still pending after a command that opened no
+    // dialog refers to nothing that is gone.
+    QTimer::singleShot(0, this, [answer] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+    (m_window.get()->*open)();
+}
+
+void TestUndoMenu::enterDayMemo(const QDate &day, const QString &line1, const QString &line2)
+{
+    // openDayMemo() takes no date and works on the current cell, so the cell is chosen first.
+    m_window->monthView()->setCurrentCell(cellOf(day)->index());
+    answerDialog(&MainWindow::openDayMemo, [line1, line2](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(line1);
+        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->setText(line2);
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
+    });
+}
+
 void TestUndoMenu::itemsAndKeys()
 {
     QCOMPARE(action("m_EDIT_UNDO")->shortcuts(), QList<QKeySequence> { QKeySequence(QStringLiteral("Ctrl+Z")) });
@@ -207,18 +239,7 @@
 {
     const QDate day(2027, 4, 16);
     DayCellPanel *panel = cellOf(day);
-    // openDayMemo() takes no date and works on the current cell, so the cell is chosen first.
-    m_window->monthView()->setCurrentCell(panel->index());
-    // openDayMemo() returns only when its dialog is closed. The timer therefore has to be set
-    // beforehand; it fires in the dialog's own event loop, fills in the lines and presses OK.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("遠足"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->setText(QStringLiteral("雨天順延"));
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
-    });
-    m_window->openDayMemo();
+    enterDayMemo(day, QStringLiteral("遠足"), QStringLiteral("雨天順延"));
     QCOMPARE(m_model.cellAt(day)->memo1, QStringLiteral("遠足"));
     QCOMPARE(panel->memo1()->text(), QStringLiteral("遠足"));
     // Both lines were changed, yet one OK is one step, so a single undo empties both.
@@ -298,15 +319,7 @@
     m_model.cellAt(day)->memo1 = QStringLiteral("古い一");
     m_model.cellAt(day)->memo2 = QStringLiteral("古い二");
     DayCellPanel *panel = cellOf(day);
-    m_window->monthView()->setCurrentCell(panel->index());
-    QTimer::singleShot(0, this, [line1, line2] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(line1);
-        dialog->findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->setText(line2);
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1(0)"))->click();
-    });
-    m_window->openDayMemo();
+    enterDayMemo(day, line1, line2);
     QCOMPARE(m_model.cellAt(day)->memo1, line1);
     QCOMPARE(m_model.cellAt(day)->memo2, line2);
     QCOMPARE(panel->memo1()->text(), label1);
@@ -315,16 +328,11 @@
 
 void TestUndoMenu::bulkInputIsOneStep()
 {
-    // As with the memo window, the timer is set before the call that blocks, and acts once the
-    // dialog is open.
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    answerDialog(&MainWindow::openBulkInput, [](QDialog *dialog) {
         // Right after opening: every Sunday and Saturday, working day.
         dialog->findChild<QRadioButton *>(QStringLiteral("ADo(0)"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
-    m_window->openBulkInput();
     // 3 April 2027 is a Saturday near the start of the period and 26 March 2028 a Sunday near its
     // end, so the two dates cover both weekdays and both ends.
     QVERIFY(m_model.cellAt(QDate(2027, 4, 3))->isHoliday());
